Make failures when taking a snapshot and saving a PNG easier to diagnose. A snapshot refused for its size doesn't say which size was asked for. SavePng gives one message both for a picture without a size and for one with the wrong number of pixels, and quotes no figures for either. It also returns normally when closing the finished file fails, so a damaged PNG can pass for a good one. The messages should give the offending sizes and pixel counts, and a failed close should raise an IOError naming the file. The error kinds should stay as they are.

Two separate things make failures hard to diagnose here. The first is the wording of the argument checks. Read throws "A snapshot needs a size of at least 1 x 1." without the size it received, and SavePng folds three conditions into one sentence: "has no size or not its size's pixels". Whoever reads that message cannot tell whether the width, the height or the pixel vector is wrong, although the function holds all three values when it throws.

The second is a failure that SavePng never learns about. IMG_SavePNG takes a file name, so it opens and closes the file itself, and SavePng sees only its single return value. As far as I know SDL_image, it closes the stream without passing on the result of that close. Buffered output may reach the disk only at that moment, so a full disk can leave a truncated PNG behind while the return value is still 0. The level picture test and the desktop's screenshot function both rely on SavePng to tell them whether the file was written, so a silent loss matters.

To see the result of the close, SavePng has to own the stream. I open it with SDL_RWFromFile in mode "wb", which is what I expect IMG_SavePNG to do internally, pass it to IMG_SavePNG_RW with 0 so that the library leaves it open, and then call SDL_RWclose and check the result. Reading the file back to verify it would cost a full decode and would still have to guess at the cause. Deleting the file after a failure is tempting, but if opening fails because an existing file is write-protected, a careless removal could destroy a good picture, so I leave the file alone.

Ownership needs some care. The anonymous namespace already wraps SDL_Surface in a unique_ptr with a small deleter, and a similar FilePtr for SDL_RWops keeps the stream from leaking when encoding fails. It also settles the order of events: the IOError, including the text from IMG_GetError, is built before unwinding closes the stream, so the close cannot overwrite the reason. On the success path I call out.release() before SDL_RWclose, because SDL frees the stream even when the close reports an error, and a second close by the deleter would be a double free.

For the argument checks, a helper SizeText formats a width and a height, and SavePng tests the dimensions before the pixel count. That order matters, because the product of the two size_t casts is meaningless for a negative width. Take a 4 x 4 picture with 15 pixels and the file a.png. The present message is "The picture for a.png has no size or not its size's pixels."; the new one is "The picture for a.png is 4 x 4 and needs 16 pixels, but it has 15." A snapshot of 0 x 600 now ends with "at least 1 x 1, not 0 x 600."

What is accepted does not change: the same sizes and pixel counts pass, and the refused ones still raise ArgumentError. File failures stay IOError and keep the opening "Cannot write the picture" followed by the file name, so code that matches on that beginning still works. A failed open gains the words "it does not open", and a failed close "closing it failed", which separates both from an encoding error. Only the failed close turns a call that used to return into one that throws, and that is intended.

Tests should pin the figures in the three argument messages, using a width of 0 and a pixel vector one short, and should save into a folder that does not exist to get an IOError naming the file. An ordinary save that decodes to the same pixels guards the new stream handling. The failed close is harder to provoke portably, since it needs a device that takes the open but refuses the final flush, so I would check that one by hand.

@@ -22,11 +22,21 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Closes a file that an error leaves open; the error has its message by then.
+struct FileCloser {
+    void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// A size as the messages show it, such as "640 x 480".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 } // namespace
 
 PictureDecoder::Picture Read(SDL_Renderer* renderer, Vector2Int size) {
     PictureDecoder::Picture picture;
-    if (size.x < 1 || size.y < 1) throw ArgumentError("A snapshot needs a size of at least 1 x 1.");
+    if (size.x < 1 || size.y < 1)
+        throw ArgumentError("A snapshot needs a size of at least 1 x 1, not " + SizeText(size.x, size.y) + ".");
     picture.width = size.x;
     picture.height = size.y;
     const auto w = static_cast<std::size_t>(size.x);
@@ -46,11 +56,15 @@
 }
 
 void SavePng(const PictureDecoder::Picture& picture, const std::string& file) {
+    const std::string size = SizeText(picture.width, picture.height);
+    if (picture.width < 1 || picture.height < 1)
+        throw ArgumentError("The picture for " + file + " needs a size of at least 1 x 1, not " + size + ".");
     // The row copies below rely on the pixel count; with too few pixels they would read past the
     // end of the vector.
-    if (picture.width < 1 || picture.height < 1 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        throw ArgumentError("The picture for " + file + " has no size or not its size's pixels.");
+    const auto needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed)
+        throw ArgumentError("The picture for " + file + " is " + size + " and needs " + std::to_string(needed) +
+                            " pixels, but it has " + std::to_string(picture.pixels.size()) + ".");
     const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw IOError("Cannot write the picture " + file + ": " + SDL_GetError());
@@ -59,8 +73,17 @@
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                     &picture.pixels[static_cast<std::size_t>(picture.height - 1 - y) * w], w * sizeof(Color32));
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0)
+    // The file is opened and closed here so that a failed close is noticed: the last bytes may
+    // reach the disk only then.
+    FilePtr out(SDL_RWFromFile(file.c_str(), "wb"));
+    if (!out) throw IOError("Cannot write the picture " + file + ": it does not open: " + SDL_GetError());
+    // The 0 leaves the file open. On an error the message is built before out closes the file, so
+    // the close cannot replace the reason.
+    if (IMG_SavePNG_RW(surface.get(), out.get(), 0) != 0)
         throw IOError("Cannot write the picture " + file + ": " + IMG_GetError());
+    // Released first, as SDL_RWclose frees the stream even when it fails.
+    if (SDL_RWclose(out.release()) != 0)
+        throw IOError("Cannot write the picture " + file + ": closing it failed: " + SDL_GetError());
 }
 
 } // namespace Platform::Sdl::Snapshot
